Running retranslateUi again on a queue row that is already in use throws away what the row displays. The file name goes back to "Filename", the information line becomes empty, and the icon label shows "Ico" even if it held a pixmap. Any button label or window title that the row has changed is reset as well. A second run should translate the texts that still come from the form, and leave alone whatever the row has put in their place. The texts a row gets from setupUi must stay as they are, so that a language change is safe during a transfer.

retranslateUi does two jobs as if they were one. It looks up the form's words under the DownloadItem_Presentation context, and it writes them into the widgets without looking at what those widgets hold. On the first run this is right, because setupUi calls it once every widget exists and nothing has been filled yet. On any later run the same writes destroy data.

The function is public and separate from setupUi, and the usual reason for that split in Qt is to run it again when the application receives a language change. I know that the row code calls setupUi(this). Whether some row also reacts to a language change still has to be checked. Either way, the function is unsafe for the one purpose that justifies its being separate.

Take a row whose fileNameLabel holds "video.mp4" and whose downloadInfoLabel holds "1 ko". Suppose a translator is installed that turns "Filename" into "Nom du fichier" and "Relancer" into "Retry". With the present code, a second retranslateUi leaves the row with "Nom du fichier" as its file name and an empty information line. The tryAgainButton correctly becomes "Retry", but the row no longer says which file it is about.

With the new code, the same call leaves "video.mp4" and "1 ko" in place and still changes the button to "Retry". A row that nobody has filled yet behaves as before: its label reads "Filename" after setupUi and "Nom du fichier" after the second run. So the difference appears only where the row has put in something of its own.

The icon suffers in a less obvious way. fileIcon is a QLabel, and QLabel holds either a text or a pixmap, so setText with "Ico" discards a pixmap that was set earlier. Conversely, setPixmap clears the label's text. That second fact helps me: a label showing a pixmap reports an empty text, which differs from "Ico", so the same comparison that protects the file name also protects the picture.

The function therefore needs to know whether a widget still shows what the form gave it. I cannot find that out by calling tr again, because by the time retranslateUi runs the translator has already changed, and tr("Filename") returns the new wording. Comparing the label with the untranslated source text fails too, as soon as the first language was itself a translation. The text given last has to be remembered from one run to the next.

I keep that text in a dynamic property on each widget, named formText. Members of Ui_DownloadItem_Presentation would also work, but they would change the class that every row inherits, for a detail that only this function needs. A dynamic property lives exactly as long as its widget and needs no declaration elsewhere. One property per widget is enough, since the form gives each widget a single text.

A simpler route would be to write the file name, icon and information placeholders only in setupUi and drop them from retranslateUi. That would save the data, but an unfilled row would then keep its placeholder in the old language. It would also leave the window title and the buttons exposed. A row may well relabel pauseButton while a transfer is paused, although I would have to check that, and one rule for all the texts covers the case without my having to know.

The work is split between two small functions. shows_form_text answers whether the widget's current text equals the remembered one, and it answers yes when nothing is remembered. set_form_text asks that question, records the new text, and writes it to the widget only if the answer was yes. The question has to come first, because recording the new text overwrites the value that the comparison depends on.

I record the new text even when the widget is left alone. Suppose pauseButton reads "Reprendre" during a language change, and the row later puts back the form's label in the new language. If the record still held the old "Pause", the restored label would look like the row's own text and would miss the next translation. With the record kept current, that label is recognised and follows the next language change.

The first run must give the same result as today. None of the form's widgets has a formText value when setupUi reaches retranslateUi, so each one receives its text unconditionally. This includes the row's own window title, which becomes the translation of "Form" even if the caller had set another title beforehand, as it does now. The order of the writes stays the same, and connectSlotsByName still runs afterwards.

Reading and writing go through the Qt properties "text" and "windowTitle", so a single function serves the labels, the buttons and the row. The present code already sets both label texts through setProperty("text", ...), so this is not a new technique here. QVariant appears by name in the comparison and QString in a signature, so I include both headers directly. The opening comment says that retranslateUi sets every visible text, and that has to be corrected too.

There is one ambiguity I accept. If a row's own text is identical to the form's, for example a file really called "Filename", the comparison cannot tell them apart, and that label follows the translation. Removing this case would require the rows to announce when they fill a widget, which means changing their code. The coincidence is rare enough that I prefer to leave the rows untouched.

A test should build a row with setupUi, fill the file name and the information line, set a pixmap on fileIcon, install a translator and call retranslateUi. It should then check that all three are intact and that an untouched button shows its translation. A second case should leave the row unfilled and expect the translated placeholder. A third should relabel a button, change language, restore the form's label in that language, change language again and expect the label to follow.

@@ -2,9 +2,14 @@
  * Builds the form of one queue row, in the order setupUi runs: the row's style sheet, an icon,
  * then a column with the file name, a progress bar and an information line, then a right-aligned
  * column of five buttons between two spacers. Its rules are made of three parts joined in a fixed
- * order, the progress bar's rules coming from DownloadRowText. retranslateUi then sets every
- * visible text, and connectSlotsByName ties slots to the object names given here. Renaming a
- * widget therefore breaks both the style rules that select it and any slot named after it.
+ * order, the progress bar's rules coming from DownloadRowText. retranslateUi then gives each
+ * widget the form's text, and connectSlotsByName ties slots to the object names given here.
+ * Renaming a widget therefore breaks both the style rules that select it and any slot named
+ * after it.
+ *
+ * retranslateUi can run again on a row in use, after a change of language. Each widget remembers
+ * the text the form has for it, so a later run translates the texts that are still the form's
+ * and leaves what the row has put in their place: a file name, an information line, an icon.
  */
 #include "ui_downloaditem_presentation.h"
 
@@ -17,7 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -66,6 +73,35 @@
 	background-color:#787878;
 	border-color:#787878;
 })";
+
+// The dynamic property in which a widget remembers the form's text for it. The text has to be kept
+// from one run of retranslateUi to the next: once the translator has changed, looking the text up
+// again gives the new wording, not the one the widget shows.
+const char* const form_text_property = "formText";
+
+// Whether the widget still shows the text the form gave it. A widget the form has given nothing
+// yet counts as showing it, so that the first text always goes in. A label with a pixmap does not:
+// QLabel drops its text when it gets a pixmap, so its text is empty.
+bool shows_form_text(const QWidget* widget, const char* text_property)
+{
+    const QVariant form_text = widget->property(form_text_property);
+    if (!form_text.isValid())
+        return true;
+    return widget->property(text_property).toString() == form_text.toString();
+}
+
+// Gives the widget the form's text, unless the row has replaced the one given before.
+// text_property is the property that shows it: "text" or "windowTitle".
+void set_form_text(QWidget* widget, const char* text_property, const QString& text)
+{
+    // Asked first, since the answer depends on the text remembered from the last run.
+    const bool still_form_text = shows_form_text(widget, text_property);
+    // Remembered even when the widget keeps the row's text. If the row later puts the form's text
+    // back in the current language, the next run recognises it.
+    widget->setProperty(form_text_property, text);
+    if (still_form_text)
+        widget->setProperty(text_property, text);
+}
 
 // Each button gets an object name, which connectSlotsByName needs to find its slots, and a height
 // of at least 30.
@@ -160,10 +196,13 @@
     horizontalLayout->addWidget(widget_buttons, 0, Qt::AlignRight);
 
     // retranslateUi reads the member pointers, so it must run after every widget above exists.
+    // On this first run no widget remembers a text yet, so each one gets the form's.
     retranslateUi(row);
     QMetaObject::connectSlotsByName(row);
 }
 
+// Safe to call on a row in use: only the widgets that still show the form's text are written, so
+// the row keeps its file name, information line and icon, and any label or title it has changed.
 void Ui_DownloadItem_Presentation::retranslateUi(QWidget* row)
 {
     // Every text is looked up under the DownloadItem_Presentation context, so a translation must
@@ -171,15 +210,16 @@
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("DownloadItem_Presentation", text);
     };
-    row->setWindowTitle(tr("Form"));
-    fileIcon->setText(tr("Ico"));
-    fileNameLabel->setProperty("text", tr("Filename"));
-    // The information line starts empty. Only the file name shows a placeholder until the row
-    // fills it.
-    downloadInfoLabel->setProperty("text", QString());
-    tryAgainButton->setText(tr("Relancer"));
-    pauseButton->setText(tr("Pause"));
-    stopButton->setText(tr("Stop"));
-    openButton->setText(tr("Ouvrir"));
-    openRepButton->setText(tr("Ouvrir dossier"));
-}
+    set_form_text(row, "windowTitle", tr("Form"));
+    // The icon and the file name show placeholders until the row fills them. The information line
+    // starts empty.
+    set_form_text(fileIcon, "text", tr("Ico"));
+    set_form_text(fileNameLabel, "text", tr("Filename"));
+    set_form_text(downloadInfoLabel, "text", QString());
+    // A button the row has relabelled keeps the row's label.
+    set_form_text(tryAgainButton, "text", tr("Relancer"));
+    set_form_text(pauseButton, "text", tr("Pause"));
+    set_form_text(stopButton, "text", tr("Stop"));
+    set_form_text(openButton, "text", tr("Ouvrir"));
+    set_form_text(openRepButton, "text", tr("Ouvrir dossier"));
+}
